The kept-write cases of the stop test only look for the absence of something: the frame a stop must withhold and the text a finished command prints. If a case names the wrong frame or the wrong text, those checks still pass and prove nothing. We want each case to show as well that the same command, when nothing stops it, exits cleanly, does write that frame and does print that text. We also want a case for a parameter set with a store that is stopped before the set, where the store must not go out.

Each row of `KeptWriteCase` carries two strings that the stopped test uses as negative evidence. `withheld` is the start of a frame, and the test expects `wrote(frames, GetParam().withheld)` to be false. `success` is what stdout says when the command did its work, and the name of the test, `WithholdsItHandsBackAndNeverSaysDone`, says that this text must not appear. Both are statements about something missing.

The weakness of such a check is that it cannot tell a write that was held back from a string that never matches anything. Nothing in a row ties `withheld` to what the command really sends. If the frame of one command changes in the program and the row is not updated, the row goes on passing while the stop could let the real write through. These writes are the ones the ECU keeps, so this is the worst place for a check that is silently empty.

Take the row `LambdaReset` with `withheld` equal to "62 0E 10". Suppose someone mistypes it as "62 0E 11". Under the present lines the stopped run writes no frame that starts with "62 0E 11", the expectation is false as wanted, and the row passes. With a control run beside it, the unstopped command writes a frame that starts with "62 0E 10", `wrote` returns false for "62 0E 11" where true is expected, and the row fails with the bad string as its message. With the correct string both runs pass.

So the remedy is a second `TEST_P` on the same fixture that runs the same command without the stop and turns the expectations round. The exit status is 0, the frame named by `withheld` is in the trace, `success` is in stdout, and stderr lacks "ecuprobe-cli: stopped". Because it is on the same fixture, every row gets its control run automatically, including rows added later, and nobody has to remember to write one.

What stands in the way is the shape of the row. At present `args` mixes two things: the `--sim-fault` option with its stop, and the command under test. The control needs the second without the first. I could search `args` for "--sim-fault" at run time and erase it together with its value, but then the test would depend on the layout of a list that it is also supposed to check. It is clearer to give the stop a member of its own, `stopAt`, and leave in `args` only what both runs share.

I also considered a separate table of expected frames for the unstopped runs. That would repeat each frame and each text, and two copies can drift apart, which is the very problem I want to remove. Both tests have to read the same `withheld` and the same `success`, otherwise the control proves nothing about the strings the stopped test relies on.

Both runs build the same command line apart from the stop, so I put that in one place, a static `runCase` in the fixture. It starts from `--simulate` and `--trace`, appends the simulator options it is given, then appends the `args` of the row. The stopped test passes `--sim-fault` with `stopAt`, and the control passes nothing. For `LambdaReset` the stopped command line is the same as now: the stop "sigterm:cmd=2,once", then `reset-adaptation lambda --yes`. The control has the same words without the stop.

The one row whose argument order changes is `FaultClearing`. Today `--sim-faults 13:20` comes before `--sim-fault`, and afterwards it comes after it, because the simulated fault belongs to what both runs share. Both options still stand before the `clear-faults` command. They set up different things, the faults the ECU holds and the moment of the stop, so their order should not matter. The control needs `13:20` as well, because clearing is only a real piece of work when there is a fault to clear.

The trace path needs care. The trace file appends, and tests of one fixture can run side by side, so the two tests must not share a path. The stopped run names its trace with the prefix "stop_" and the case name, and the control uses "unstopped_" instead. Without that, the control could put the withheld frame into the file the stopped test reads, and the stopped test would fail for no good reason.

The control deliberately does not check for the release frames at the end of its trace. How a command that ends by itself gives the controls back is a different question from what a stop does, and I would be guessing at the exact sequence. It also does not count how often the frame goes out, since a slow acknowledgement can lead to a repeated write. That the frame appears at all is enough to show that the string is real.

While the rows are open, there is one more stop worth covering. `StoreAfterItsSet` stops the tester when the set of RCOK comes in, so only the store is left to withhold. The same command can also be stopped right after connecting, before the set. A store that still went out then would save parameters after a stop just the same. The new row `StoreBeforeItsSet` uses the same arguments, the same frame "62 0E 01 7C" and the same text, and differs only in `stopAt`, which is `afterConnecting`. Its control run repeats that of `StoreAfterItsSet`, which costs one more short run, and I accept that to keep the table uniform.

Two comments have to follow. The one on `withheld` says that the frame must never be written, which is no longer true once the control expects it, so it should speak of a run that is stopped. The comment at the top describes only the stop and should mention the control as well. The existing checks of the stopped test stay as strict as they are, and the one assumption left to confirm by running is that all of these commands end with status 0 on the simulated ECU, which is what a finished command should give.

@@ -1,5 +1,6 @@
 // What a stop does to ecuprobe-cli: no write the ECU keeps goes out after it,
-// and whichever signal it is, every control is handed back first.
+// and whichever signal it is, every control is handed back first. Each command
+// also runs without the stop, to show that the write looked for is its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,25 +29,47 @@
 
 struct KeptWriteCase {
     const char* name;
-    Args args;
-    const char* withheld;  // the start of the frame that must never be written
+    const char* stopAt;    // the --sim-fault that stops the tester
+    Args args;             // the command, and the simulated ECU it needs
+    const char* withheld;  // the start of the frame that a stopped run must not write
     const char* success;   // what stdout says when the command did its work
 };
 
-class StopBeforeAKeptWrite : public ::testing::TestWithParam<KeptWriteCase> {};
+class StopBeforeAKeptWrite : public ::testing::TestWithParam<KeptWriteCase> {
+protected:
+    // The command of the case on the simulated ECU, with simOptions before it.
+    static ChildResult runCase(const std::string& trace, const Args& simOptions = {}) {
+        Args args{"--simulate", "--trace", trace};
+        args.insert(args.end(), simOptions.begin(), simOptions.end());
+        const Args& command = GetParam().args;
+        args.insert(args.end(), command.begin(), command.end());
+        return runChild(cliPath, args);
+    }
+};
 
 // The simulator stops the tester as the request before the write comes in.
 TEST_P(StopBeforeAKeptWrite, WithholdsItHandsBackAndNeverSaysDone) {
     const std::string trace = freshTracePath(std::string("stop_") + GetParam().name);
-    Args args{"--simulate", "--trace", trace};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ChildResult run = runChild(cliPath, args);
+    const ChildResult run = runCase(trace, {"--sim-fault", GetParam().stopAt});
     EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
     const std::vector<std::string> frames = writtenFrames(trace);
     EXPECT_FALSE(wrote(frames, GetParam().withheld)) << GetParam().withheld;
     EXPECT_EQ(lastSixWrites(frames), releaseFrames);
     EXPECT_FALSE(contains(run.out, GetParam().success)) << run.out;
     EXPECT_TRUE(contains(run.err, "ecuprobe-cli: stopped")) << run.err;
+}
+
+// The control of the test above: with no stop the same command writes that very
+// frame and says that very text. A case that names a wrong one fails here, where
+// the test above would pass without having checked anything.
+TEST_P(StopBeforeAKeptWrite, GoesOutAndSaysDoneWhenNothingStopsIt) {
+    const std::string trace = freshTracePath(std::string("unstopped_") + GetParam().name);
+    const ChildResult run = runCase(trace);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> frames = writtenFrames(trace);
+    EXPECT_TRUE(wrote(frames, GetParam().withheld)) << GetParam().withheld;
+    EXPECT_TRUE(contains(run.out, GetParam().success)) << run.out;
+    EXPECT_FALSE(contains(run.err, "ecuprobe-cli: stopped")) << run.err;
 }
 
 // 0x02: the fault list read that ends the connection, right before the work.
@@ -56,27 +79,37 @@
     EveryCommand, StopBeforeAKeptWrite,
     ::testing::Values(
         KeptWriteCase{"LambdaReset",
-                      {"--sim-fault", afterConnecting, "reset-adaptation", "lambda", "--yes"},
+                      afterConnecting,
+                      {"reset-adaptation", "lambda", "--yes"},
                       "62 0E 10",
                       "Таблица очищена."},
         KeptWriteCase{"KnockReset",
-                      {"--sim-fault", afterConnecting, "reset-adaptation", "knock", "--yes"},
+                      afterConnecting,
+                      {"reset-adaptation", "knock", "--yes"},
                       "62 0E 20",
                       "Таблица очищена."},
         KeptWriteCase{"FaultClearing",
-                      {"--sim-faults", "13:20", "--sim-fault", afterConnecting, "clear-faults"},
+                      afterConnecting,
+                      {"--sim-faults", "13:20", "clear-faults"},
                       "62 0E 08",
                       "*** Нет Ошибок ***"},
         KeptWriteCase{"ParameterSet",
-                      {"--sim-fault", afterConnecting, "params", "--idle-speed", "900"},
+                      afterConnecting,
+                      {"params", "--idle-speed", "900"},
                       "62 0B 40 00 2E",
                       "Обороты ХХ:"},
+        // Stopped before the set of RCOK: the store must not go out without it.
+        KeptWriteCase{"StoreBeforeItsSet",
+                      afterConnecting,
+                      {"params", "--rcok", "-0.25", "--store"},
+                      "62 0E 01 7C",
+                      "Коэф. коррекции CO (RCOK):"},
         // Stopped as the set of RCOK comes in: the store that would follow it.
-        KeptWriteCase{
-            "StoreAfterItsSet",
-            {"--sim-fault", "sigterm:cmd=62,once", "params", "--rcok", "-0.25", "--store"},
-            "62 0E 01 7C",
-            "Коэф. коррекции CO (RCOK):"}),
+        KeptWriteCase{"StoreAfterItsSet",
+                      "sigterm:cmd=62,once",
+                      {"params", "--rcok", "-0.25", "--store"},
+                      "62 0E 01 7C",
+                      "Коэф. коррекции CO (RCOK):"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class EveryTerminatingSignal : public ::testing::TestWithParam<int> {
